The offline loader tests break a load at several stages, but only while no earlier configuration is loaded. A loader that dropped or overwrote the current configuration on a failed reload would still pass. Please cover the case where a good load comes first. A later missing file, unreadable text or bad selection must then leave the earlier configuration current and its variant reported, and a later good load must replace both. Also check the shared instance and the tracker in the existing failure tests that skip one of them, and check that a stored choice the variant file does not list is replaced.

The failure tests ask what happens when something goes wrong on a first load. The missing-file test ends with EXPECT_FALSE(AConfigData::HasInstance()), and the unreadable-text test ends by expecting the tracker's config to be "UNDEFINED". Both are correct, but both describe a process in which nothing has been loaded yet. An empty state that stays empty is weak evidence that a failed load leaves the state alone.

AConfigData::Read promises more than that. Its contract says that the current configuration stays as it was when the text does not read, and Load calls SetCurrentConfig only once it holds a root. Suppose someone changed Load to clear the shared instance before it starts. The missing-file test would still pass, because HasInstance() would be false either way. The game would meanwhile lose a working configuration whenever a reload failed.

Some of the existing tests also leave gaps on a first load. The unreadable-text test checks the log and the tracker but not the shared instance. The bad-selection test checks only the null result and its error line, so neither the instance nor the tracker is pinned there. These gaps are cheap to close in place with HasInstance() and the "UNDEFINED" check, and every check that stands there now remains.

For the reload cases I want one shared starting point. A fixture helper, LoadEarlier, writes a file for B whose own variant is B-1 and whose settings.main.playersHealth is 50, loads it through Load, and clears the captured log. Going through Load rather than calling AConfigData::SetInstance directly matters, because only the full load also brings the tracker to "B-1". Clearing the log keeps the first load's lines out of what a test then reads.

The second helper, ExpectStillCurrent, states the outcome that all three failures share. The shared instance is the same pointer as before, the tracker still says "B-1", and a lookup of settings.main.playersHealth through AConfigData::TryGetValue gives 50. The lookup adds something to the pointer comparison, since it is the route by which dynamic values get their answers. It also begins with ASSERT_NE on the earlier root, so a broken setup shows up as such and cannot pass as two null pointers that happen to be equal.

The missing-file case needs the file to exist first and then disappear. ResourceFolder offers Write but no removal, and its header is not mine to change here, so the test calls std::filesystem::remove on the path under Root(). I assert that the removal returns true, because otherwise a wrong path would leave the old file in place and the test would exercise a successful load. Resources holds no state beyond its root, so the next load sees that the file is gone.

For unreadable text I choose a different defect from the existing one. The present test uses {"variant": 7}, where the variant itself does not fit. The new file has the variant "B-2", which reads, and the health "full", which does not fit an int32_t. Reading a record goes on past a member that does not fit, so a half-filled root with the name B-2 exists for a moment inside the read. That makes it the sharper input: a careless implementation could publish the half-read root or report its name.

Here is that input step by step. After LoadEarlier the tracker says "B-1" and the health is 50. The load of the file with "full" returns null and logs an error containing "Couldn't read 'Configs/GameConfig_B': ", and then the tracker must still say "B-1" and the lookup must still give 50. With the present input of 7 there is no readable variant name to leak, and no earlier value that could be lost, so neither mistake would be noticed.

The bad-selection case rewrites the variant file to list only A with weight 0. The stored B is then no longer listed and A cannot be drawn, so the selection comes back empty. I do not compare the full list of error lines in this test, because the existing bad-selection test already pins the message for its own setup. What this test is about is the state afterwards, so it calls ExpectStillCurrent and leaves the wording alone.

Keeping the old configuration on failure is only half of the rule, since a loader that never replaced anything would satisfy it. So I also want a good load after a good load. The second file has the variant "B-2" and no ints at all. The shared instance must be the new root, the tracker must say "B-2", and the lookup of settings.main.playersHealth must answer false. That last check would catch any merging of old and new values. The pointer that the caller kept from the first load must still read 50, because roots are handed out as shared pointers.

The same test checks that the stored choice is still "B" after both loads. The name inside the file and the name of the selected variant are separate things, and only the selected name belongs under OfflineVariantSelector::STORED_SETTINGS_KEY. If "B-2" ended up there, the next start would find a name that the variant file does not list.

That leads to the remaining effect of a load, the replaced choice. OfflineVariantSelector documents that a remembered name missing from the variant file gives way to a new draw, which is stored and saved. Listing only A with weight 1 makes the draw certain whatever the seed, and the stored B becomes the unlisted name. The file for A calls itself "A-1", so the tracker must say "A-1" while the store says "A". For saving I expect SaveCount() to be greater than 0 and not an exact number, since the contract promises a save and not a count.

LoadVariant deserves a similar look in the test of listed names. At present that test discards the root it gets for A and checks only that it is not null. If I keep the root, I can check after both refusals that it is still the shared instance. The tracker should also stay at "UNDEFINED", because LoadVariant reads a configuration but leaves the reporting to Load. The expected error lines for the two refused names are not affected.

I considered folding the three reload failures into one parameterised test, but each breaks the path by different means: a deletion, a rewritten configuration file and a rewritten variant file. Separate tests with a shared start and a shared final check stay easier to read and name the failing stage directly. Beyond the tests, the file needs cstdint for the int32_t lookups, filesystem for the removal, and an opening comment that mentions the earlier load and the stored choice.

@@ -2,11 +2,14 @@
  * Exercises loading a configuration from packaged resource files. A variant is chosen from the
  * variant file and the settings store, its name is turned into a resource path, and the text found
  * there becomes the shared AConfigData instance and is reported to the tracker. The tests follow
- * that path to its good end and break it at each stage, checking the log lines, the tracker and
- * the shared instance.
+ * that path to its good end and break it at each stage, both with nothing loaded before and after
+ * an earlier load that succeeded, checking the log lines, the tracker, the stored choice and the
+ * shared instance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,25 @@
             }
         }
         return lines;
+    }
+
+    // Loads and reports an earlier configuration, B-1, and forgets its log lines, so that a test
+    // sees only what the next load does.
+    std::shared_ptr<const TestRoot> LoadEarlier() {
+        m_folder.Write("Configs/GameConfig_B", R"({"variant": "B-1", "ints": {"settings.main.playersHealth": 50}})");
+        auto root = Loader().Load<TestRoot>(m_random);
+        m_log.Clear();
+        return root;
+    }
+    // Checks that the configuration of LoadEarlier is still the shared one, still answers lookups
+    // and is still the one the tracker names.
+    void ExpectStillCurrent(const std::shared_ptr<const TestRoot>& earlier) {
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(AConfigData::Instance(), earlier);
+        EXPECT_EQ(m_tracker->userData().config, "B-1");
+        int32_t health = 0;
+        EXPECT_TRUE(AConfigData::TryGetValue("settings.main.playersHealth", health));
+        EXPECT_EQ(health, 50);
     }
 
     Testing::ResourceFolder m_folder;
@@ -79,6 +101,23 @@
     EXPECT_EQ(Lines(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
+TEST_F(OfflineConfigDataLoaderTest, ALaterLoadReplacesTheEarlierConfiguration) {
+    const auto earlier = LoadEarlier();
+    ASSERT_NE(earlier, nullptr);
+    m_folder.Write("Configs/GameConfig_B", R"({"variant": "B-2"})");
+    const auto root = Loader().Load<TestRoot>(m_random);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(AConfigData::Instance(), root);
+    EXPECT_EQ(m_tracker->userData().config, "B-2");
+    // The stored choice is the selected name, never the one from inside the file.
+    EXPECT_EQ(m_store->GetString(OfflineVariantSelector::STORED_SETTINGS_KEY), "B");
+    // The new file has no health, and the earlier value must not be merged into it. The caller's
+    // own pointer to the earlier root still reads it.
+    int32_t health = 0;
+    EXPECT_FALSE(AConfigData::TryGetValue("settings.main.playersHealth", health));
+    EXPECT_EQ(earlier->ints.at("settings.main.playersHealth"), 50);
+}
+
 TEST_F(OfflineConfigDataLoaderTest, AMissingFileIsLoggedAndGivesNothing) {
     EXPECT_EQ(Loader().Load<TestRoot>(m_random), nullptr);
     EXPECT_EQ(Lines(engine::LogLevel::Error),
@@ -90,6 +129,13 @@
     EXPECT_FALSE(AConfigData::HasInstance());
 }
 
+TEST_F(OfflineConfigDataLoaderTest, AMissingFileKeepsTheEarlierConfiguration) {
+    const auto earlier = LoadEarlier();
+    ASSERT_TRUE(std::filesystem::remove(m_folder.Root() / "Configs" / "GameConfig_B.json"));
+    EXPECT_EQ(Loader().Load<TestRoot>(m_random), nullptr);
+    ExpectStillCurrent(earlier);
+}
+
 TEST_F(OfflineConfigDataLoaderTest, TextThatDoesNotReadEndsTheLoadWithoutReporting) {
     // The variant must be text, so the number 7 makes the read fail. Unlike with a missing file,
     // the loading line is then absent too.
@@ -100,6 +146,17 @@
     EXPECT_EQ(errors[0].rfind("Couldn't read 'Configs/GameConfig_B': ", 0), 0u) << errors[0];
     EXPECT_EQ(Lines(engine::LogLevel::Info), std::vector<std::string>{});
     EXPECT_EQ(m_tracker->userData().config, "UNDEFINED");
+    EXPECT_FALSE(AConfigData::HasInstance());
+}
+
+TEST_F(OfflineConfigDataLoaderTest, TextThatDoesNotReadKeepsTheEarlierConfiguration) {
+    const auto earlier = LoadEarlier();
+    // The variant B-2 reads, but the health is text where a number belongs. Nothing of such a file
+    // may be taken over, its name included.
+    m_folder.Write("Configs/GameConfig_B", R"({"variant": "B-2", "ints": {"settings.main.playersHealth": "full"}})");
+    EXPECT_EQ(Loader().Load<TestRoot>(m_random), nullptr);
+    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "Couldn't read 'Configs/GameConfig_B': "));
+    ExpectStillCurrent(earlier);
 }
 
 TEST_F(OfflineConfigDataLoaderTest, NoVariantChosenIsABadSelection) {
@@ -110,6 +167,16 @@
     EXPECT_EQ(Loader().Load<TestRoot>(m_random), nullptr);
     EXPECT_EQ(Lines(engine::LogLevel::Error),
               std::vector<std::string>{"Bad variant selection. Variant is null or empty :: variant = "});
+    EXPECT_EQ(m_tracker->userData().config, "UNDEFINED");
+    EXPECT_FALSE(AConfigData::HasInstance());
+}
+
+TEST_F(OfflineConfigDataLoaderTest, ABadSelectionKeepsTheEarlierConfiguration) {
+    const auto earlier = LoadEarlier();
+    // The stored B is no longer listed, and A cannot be drawn with weight 0.
+    m_folder.Write("Configs/VariantConfig", R"({"Variants": [{"variant": "A", "weight": 0}]})");
+    EXPECT_EQ(Loader().Load<TestRoot>(m_random), nullptr);
+    ExpectStillCurrent(earlier);
 }
 
 TEST_F(OfflineConfigDataLoaderTest, OnlyListedVariantsBecomeResourcePaths) {
@@ -118,12 +185,26 @@
     // and not from a missing file. The same check stops a name that would step out of the folder.
     m_folder.Write("Configs/GameConfig_C", R"({"variant": "C"})");
     const OfflineConfigDataLoader loader = Loader();
-    EXPECT_NE(loader.LoadVariant<TestRoot>("A"), nullptr);
+    const auto root = loader.LoadVariant<TestRoot>("A");
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(loader.LoadVariant<TestRoot>("C"), nullptr);
     EXPECT_EQ(loader.LoadVariant<TestRoot>("../GameConfig_A"), nullptr);
+    // The refused names leave A current. Reporting is left to Load, so the tracker hears nothing.
+    EXPECT_EQ(AConfigData::Instance(), root);
+    EXPECT_EQ(m_tracker->userData().config, "UNDEFINED");
     EXPECT_EQ(Lines(engine::LogLevel::Error),
               (std::vector<std::string>{"Variant 'C' is not in the variant file",
                                         "Variant '../GameConfig_A' is not in the variant file"}));
+}
+
+TEST_F(OfflineConfigDataLoaderTest, AStoredChoiceThatIsNotListedIsReplaced) {
+    // Only A is listed, so the stored B gives way to a new draw, which is A whatever the seed.
+    m_folder.Write("Configs/VariantConfig", R"({"Variants": [{"variant": "A", "weight": 1}]})");
+    m_folder.Write("Configs/GameConfig_A", R"({"variant": "A-1"})");
+    EXPECT_NE(Loader().Load<TestRoot>(m_random), nullptr);
+    EXPECT_EQ(m_tracker->userData().config, "A-1");
+    EXPECT_EQ(m_store->GetString(OfflineVariantSelector::STORED_SETTINGS_KEY), "A");
+    EXPECT_GT(m_store->SaveCount(), 0);
 }
 
 TEST_F(OfflineConfigDataLoaderTest, IsValidOnlyWithValidFileSettings) {
